An event log file is decoded as one text, so a single byte that is not valid UTF-8 makes every accented character and degree sign in the file unreadable. This happens when UTF-8 lines follow older Windows-1252 lines, or when a file is cut inside a character. A plain log that ends in the middle of a line also gets the next entry glued onto that line, which hides its time and shifts later line numbers. Damage should stay within the line it affects, and a new entry should always start its own line. Existing bytes must stay as they are.

The reading side ends in `SplitTextLines(DecodeUtf8OrWindows1252(bytes))`. The choice between UTF-8 and Windows-1252 is therefore made once for the whole file, and only afterwards is the text split into lines. One invalid byte anywhere moves the entire file to Windows-1252, and every correct two-byte character in it turns into two wrong ones.

The appending side causes that mixture itself. `AppendToCurrentFile` writes `line.toUtf8() + kLineEnd` to the current file, whatever encoding the earlier lines have. Suppose an older file holds the bytes `5 B0 43` for a temperature, with B0 as the Windows-1252 degree sign, and the program adds a line containing "6 °C", stored as C2 B0 43 after the digit and blank. At the next read the B0 in the first line is invalid UTF-8, so the new line is displayed as "6 Â°C". With a decision per line, the first line is read as Windows-1252, the second as UTF-8, and both show a proper degree sign.

The second fault is in the same function. A write that returns fewer bytes than requested leaves part of a line on disk and sets `FUnsaved`, and the next call then writes the whole file again. If the disk is full, that rewrite can fail too, and the process may end before a later one succeeds. The same torn end results from a crash or a power failure during a write. The next run opens the file for appending and writes directly after the fragment.

Take a file that ends in `45000.450000000IStart` without a line end, and a new entry `45000.500000000INext`. Today the disk then holds `45000.450000000IStart45000.500000000INext` followed by CR LF, which is one line. `LineDateTime` reads the first 15 characters, so the viewer would show 45000.45 for it, and the time 45000.5 is buried in the text. With the new code the file holds the fragment, CR LF, and then the new entry, so both times can be read.

The glued line also breaks the numbering. `AddLine` puts the entry into `FCurrentLines` as a line of its own and raises `LineCount` by one, while the file on disk gains no line. As soon as the file is read again, later lines sit one number lower than the index says. `GetLine` is what the display and several tests use to fetch lines, so a mismatch there is visible to users.

For reading, I want a small class that receives bytes, cuts them at CR LF, CR or LF, and decodes each line separately. `SplitTextLines` promises the same line ends and the same rule that a final line end adds no empty line, so a well-formed file should give the lines it gives today. I could split a decoded text and repair it afterwards, but after a Windows-1252 decode the original byte boundaries are awkward to recover. Splitting the bytes first is safe, because neither CR nor LF can occur inside a multi-byte UTF-8 character.

The class takes its input in pieces because `Inflate` already produces pieces of up to 65536 bytes. It can pass each one on directly, and the inflated text no longer has to exist as one array, then as one `QString`, and then as a list. The cost is a little state: a line may continue into the next piece, and a CR may be the last byte of one piece with its LF first in the next. `FLine` and `FAfterCR` carry these two facts over.

The size bound has to keep its exact meaning. At present `out.size() + got > limit` gives `TooLarge`, so a text of exactly the limit is accepted. `Add` refuses a piece when its size is greater than `FMaxBytes - FTextBytes`, which is the same comparison rearranged. The line list is only moved into the result at the end, so a file that is too large still returns no lines.

A line cut inside a character needs one more rule. If a line has a complete degree sign and then ends in a lone C2, decoding it alone would still fall back to Windows-1252 and spoil the complete one. So I look for an unfinished UTF-8 character at the end of the line and try the line without it. Windows-1252 gives one character per byte, so a result shorter than its bytes shows that the rest really is UTF-8 with multi-byte characters, and in that case the unfinished bytes are left out of the displayed text.

That rule must not harm real Windows-1252 lines. For "caf" followed by E9, the bytes before E9 are plain ASCII, the trial text is exactly as long as those bytes, and the line falls through to the ordinary decode, which gives "café". The price is that a UTF-8 line torn in its very first accented character still ends in one odd character. The two cases cannot be told apart from the bytes, and losing a valid letter would be worse. In the same way, a Windows-1252 line that happens to form valid UTF-8 is now read as UTF-8, which is very unlikely in practice.

For appending, setting `FUnsaved` and letting `SaveCurrentFile` rewrite everything would also separate the lines. I prefer to write the missing CR LF in front of the new line. That leaves all existing bytes alone, including Windows-1252 ones, and does not replace a file merely because its end is torn. If the combined write comes up short, the existing branch sets `FUnsaved` and the whole-file rewrite takes over as before.

The check belongs where the append file is opened, because while that handle stays open each successful write finishes its own line. It reads the file again through `ReadRegularFile`, the bounded reader already used for loading, and looks at the last byte. That is one extra read for each opening, not for each line. An empty new file does not end in a line, so it gets no leading CR LF. If the read fails, the entry is appended as it is today.

The index sizes should follow the same view of a file. `AddIndexEntry` currently joins all lines into one byte array only to take its length, while `AddLine` computes the UTF-8 length plus 2 for one line. One helper for a line's stored size can serve both, and the totals keep their values: a two-line entry still counts both texts and 4 bytes of line ends. Once the missing line end is written to a torn file, the count for that line is also true of the disk.

Tests should pin a plain file with one Windows-1252 line and one UTF-8 line, read directly and after an append. They should cover a file without a final line end: after one entry and a reopen, the line count must equal the earlier count plus one and both times must be readable. A file opened and closed without an entry should keep its bytes. A CR LF that falls across the 65536-byte border of an inflated text, a text of exactly the bound, and a line ending in half a character after a complete degree sign complete the set.

@@ -8,7 +8,6 @@
 #include "foundation/SafeFileOpening.h"
 #include "foundation/StringUtilities.h"
 #include "foundation/Windows1252.h"
-#include "foundation/XMLConfigurationText.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +16,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kvw {
 
@@ -27,6 +27,7 @@
 constexpr int kMemoryLevel = 9;
 constexpr int kMaxSameSecondFiles = 99;
 constexpr char kLineEnd[] = "\r\n";
+constexpr int64_t kLineEndSize = sizeof kLineEnd - 1;
 
 QByteArray JoinLines(const QStringList& lines)
 {
@@ -35,9 +36,96 @@
     return text;
 }
 
-// Inflates into `out` until the stream ends, but never past `limit` bytes: a small file may
+// What a line takes in a file: its UTF-8 bytes and the line end.
+int64_t StoredSize(const QString& line)
+{
+    return line.toUtf8().size() + kLineEndSize;
+}
+
+bool IsLineEnd(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
+// The number of bytes at the end of `line` that begin a UTF-8 character without finishing it.
+qsizetype UnfinishedCharacterBytes(const QByteArray& line)
+{
+    const qsizetype size = line.size();
+    for (qsizetype back = 1; back <= std::min<qsizetype>(size, 3); ++back) {
+        const auto byte = static_cast<uint8_t>(line[size - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a later byte of a character
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// A line cut inside a character is still UTF-8 when the characters before the cut say so; the
+// unfinished one is left out. Windows-1252 gives one character a byte, so a text shorter than its
+// bytes was UTF-8. With plain ASCII before it, the last byte may as well be a Windows-1252 letter.
+QString DecodeLogLine(const QByteArray& line)
+{
+    if (const qsizetype unfinished = UnfinishedCharacterBytes(line); unfinished > 0) {
+        const QByteArray finished = line.left(line.size() - unfinished);
+        const QString text = DecodeUtf8OrWindows1252(finished);
+        if (text.size() < finished.size()) return text;
+    }
+    return DecodeUtf8OrWindows1252(line);
+}
+
+// Takes the bytes of a log file piece by piece and gives its lines. A line ends at CR LF, CR or LF;
+// a final line end adds no empty line. Each line is decoded by itself: a file may hold Windows-1252
+// lines with UTF-8 lines appended to them, and a damaged line must not spoil the others.
+class TLogLineReader {
+public:
+    explicit TLogLineReader(qint64 maxBytes) : FMaxBytes(maxBytes) {}
+
+    // False, with nothing taken, when the text would pass the bound.
+    bool Add(const char* piece, qsizetype size)
+    {
+        if (size > FMaxBytes - FTextBytes) return false;
+        FTextBytes += size;
+        const char* const end = piece + size;
+        const char* at = piece;
+        while (at != end) {
+            if (std::exchange(FAfterCR, false) && *at == '\n') {
+                ++at;  // the second half of a CR LF, which two pieces may share
+                continue;
+            }
+            const char* const stop = std::find_if(at, end, IsLineEnd);
+            FLine.append(at, stop - at);
+            if (stop == end) break;  // the line may go on in the next piece
+            EndLine();
+            FAfterCR = *stop == '\r';
+            at = stop + 1;
+        }
+        return true;
+    }
+
+    // The lines, a last one without a line end included.
+    QStringList Finish()
+    {
+        if (!FLine.isEmpty()) EndLine();
+        return std::move(FLines);
+    }
+
+private:
+    void EndLine()
+    {
+        FLines << DecodeLogLine(FLine);
+        FLine.resize(0);
+    }
+
+    qint64 FMaxBytes;
+    qint64 FTextBytes = 0;
+    QByteArray FLine;  // the bytes of the line not ended yet
+    bool FAfterCR = false;
+    QStringList FLines;
+};
+
+// Inflates into `lines` until the stream ends or the reader's bound is reached: a small file may
 // declare gigabytes.
-TEventLogFileState Inflate(const QByteArray& data, qint64 limit, QByteArray& out)
+TEventLogFileState Inflate(const QByteArray& data, TLogLineReader& lines)
 {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) return TEventLogFileState::Unreadable;
@@ -50,12 +138,10 @@
         stream.avail_out = sizeof buffer;
         status = inflate(&stream, Z_NO_FLUSH);
         const auto got = static_cast<qsizetype>(sizeof buffer - stream.avail_out);
-        if (out.size() + got > limit) {
+        if (!lines.Add(buffer, got)) {
             inflateEnd(&stream);
-            out.clear();
             return TEventLogFileState::TooLarge;
         }
-        out.append(buffer, got);
     }
     // Bytes after the stream's end are damage too (plain lines once appended to it): the file is
     // shown as far as the stream goes and never written to again.
@@ -67,6 +153,16 @@
 bool IsZlibStream(const QByteArray& bytes)
 {
     return bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0x78 && static_cast<uint8_t>(bytes[1]) == 0x5E;
+}
+
+// True when the file's last line has no line end: a write was cut short by a full disk or a crash.
+// A file that cannot be read counts as ended.
+bool EndsInsideLine(const QString& fileName)
+{
+    QByteArray bytes;
+    QString failure;
+    if (!ReadRegularFile(fileName, kMaxEventLogTextBytes, &bytes, &failure)) return false;
+    return !bytes.isEmpty() && !IsLineEnd(bytes.back());
 }
 
 // Lines that cannot be written stay in memory and are written whole at the next save.
@@ -124,17 +220,18 @@
             return file;
         }
         file.Compressed = IsZlibStream(bytes);
+        TLogLineReader lines(maxTextBytes);
         if (file.Compressed) {
-            QByteArray text;
-            file.State = Inflate(bytes, maxTextBytes, text);
+            file.State = Inflate(bytes, lines);
             if (file.State == TEventLogFileState::TooLarge) return tooLarge();
             if (file.State == TEventLogFileState::Damaged)
                 file.Reason = QStringLiteral("its zlib stream is cut short or damaged");
             if (file.State == TEventLogFileState::Unreadable)
                 file.Reason = QStringLiteral("zlib could not be started");
-            bytes = std::move(text);
-        }
-        file.Lines = SplitTextLines(DecodeUtf8OrWindows1252(bytes));
+        } else if (!lines.Add(bytes.constData(), bytes.size())) {
+            return tooLarge();
+        }
+        file.Lines = lines.Finish();
     } catch (const std::exception& e) {
         file = {};
         file.State = TEventLogFileState::Unreadable;
@@ -235,7 +332,7 @@
     entry.FileName = fileName;
     entry.FirstLine = FTotalLines + 1;
     entry.LineCount = lines.size();
-    entry.Size = JoinLines(lines).size();
+    for (const QString& line : lines) entry.Size += StoredSize(line);
     FTotalLines += entry.LineCount;
     FTotalBytes += entry.Size;
     FIndex.push_back(entry);
@@ -300,6 +397,7 @@
         SaveCurrentFile();  // the whole file again, this line included
         return;
     }
+    bool insideLine = false;
     if (!FAppendFile.isOpen() || FAppendName != FCurrentFileName) {
         CloseAppendFile();
         // Never through a link, and only into a file of this user's, made private if it was not.
@@ -314,8 +412,13 @@
             return;
         }
         fd.Release();
-    }
-    const QByteArray bytes = line.toUtf8() + kLineEnd;
+        // Asked once an opening: from here on every write ends its own line.
+        insideLine = EndsInsideLine(FCurrentFileName);
+    }
+    QByteArray bytes = line.toUtf8() + kLineEnd;
+    // A last line cut short gets its line end first, so that this line stands by itself on disk as
+    // it does in memory; what the file holds already is left as it is.
+    if (insideLine) bytes.prepend(kLineEnd);
     if (FAppendFile.write(bytes) != bytes.size()) {
         ReportWriteFailure(FCurrentFileName, FAppendFile.errorString());
         FUnsaved = true;
@@ -340,7 +443,7 @@
     const QString line = QString::asprintf("%15.9f", FClock()) + cleaned;
     FCurrentLines << line;
     AppendToCurrentFile(line);
-    const int64_t size = line.toUtf8().size() + 2;
+    const int64_t size = StoredSize(line);
     FIndex.back().LineCount += 1;
     FIndex.back().Size += size;
     FTotalLines += 1;
